The `git log` tests do not pin down what vesk prints when a user names a revision or a range that holds commits. No check compares such output row by row with git's own log, and none shows that a capped range is measured against its own size instead of the whole history. A small explicit count on a history longer than the cap is also untested. Please cover these cases, including the usual ways to write a small count. A wrong selection or total would mislead users while looking perfectly plausible.

The `GitLog` fixture already has a good source of truth in `git_lines`, which returns git's log in the one-line form that a vesk row should equal. `CountsCommitsInTheFixedFormat` uses it with `-n 20`, so it compares the entire two-commit history. That proves the row format, but it says little about selection, because the plain log and `-5` both select everything. If vesk dropped a revision argument on its way to git, these two runs would not notice.

The capping test has a similar gap. Its explicit count is 21, which is above the 20 rows shown by default, and it expects `[log] 21 commits`. A count below 20 on the same 24-commit history takes the opposite direction: the answer is shorter than the default, and the history still holds far more. The summary should then be a plain count without a cap note, and I want that stated for `-3`, `-n3` and `--max-count=3`.

The first test builds its expected text by hand, with one `substr` for the first line and another for the rest. That works for exactly two rows and for no other number. Copying it for selections of one, two and four commits would be clumsy, so I put the work in a fixture helper, `condensed`, which takes the summary and the git arguments and indents every row that `git_lines` returns. The first test can use it too and still compares the same text: the `[log] 2 commits` line and two indented rows. The helper reads rows with `std::istringstream`, so `<sstream>` is included directly.

I considered checking only the summary line of each selection, as the capping test does with `starts_with`. That is too weak here. With five commits, `HEAD~2..HEAD` and `HEAD~3..HEAD~1` both hold two commits, so both begin with `[log] 2 commits`, yet their rows differ. Comparing the full output separates them, and it also catches rows in the wrong order. Hard-coding the rows is no option either, since they contain abbreviated hashes and relative dates that are better taken from git at run time.

A concrete case shows the difference. Three empty commits, `c3` to `c5`, go on top of the two from `SetUp`. For `HEAD~3..HEAD~1` the expected text is the two-commit summary followed by `c4` and `c3`, each in git's one-line form. Today no expectation in the first test would object if `c5` appeared there instead. With the new comparison that output fails, and the message names the revision. `HEAD~4` reaches just the root commit, so it also pins the singular `1 commit` for a named revision. A run with `-n 2 HEAD~1` checks that a count and a revision work together.

The totals need a longer history, and the capping test already has one with 24 commits. There, `HEAD~3` reaches 21 commits, so the summary must read `20 of 21 shown`, while `HEAD~22..HEAD` holds 22 and must read `20 of 22 shown`. If the total were always counted from `HEAD`, both would say 24 and both checks would fail. I choose sizes just above 20 so that the cap still applies. A selection of exactly 20 I leave alone, because I would have to infer its wording.

The helper has a limit that deserves a comment. Vesk prints further lines for a message body and for the parents of a merge, so a text made only of indented rows cannot match those commits. The new commits therefore have subjects only and form a straight line. In the capping test, where some messages have bodies, I keep to checking the start of the output.

Nothing in vesk itself has to change. The expectations follow from behaviour that the tests already rely on: revisions reach git, explicit counts give a plain summary, and a capped log states its total. The fixed dates in `GitSandbox` probably keep the relative dates stable between the git call and the vesk call, which the existing comparison needs as well.

@@ -7,6 +7,8 @@
  * repositories of its own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cmd/git/git_fetch.hpp"
 #include "git/git_sandbox.hpp"
@@ -116,23 +118,30 @@
   std::string git_lines(const std::string& args) {
     return box_.sh("r", "git log '--format=%h %s (%cr) <%an>' " + args);
   }
+  // Returns the text vesk is expected to print for the commits that `args` select: the summary
+  // line, then each of git's rows indented by two spaces. It fits only commits without a body or
+  // a second parent, since vesk prints further lines for those.
+  std::string condensed(const std::string& summary, const std::string& args) {
+    std::string expected = "[log] " + summary + "\n";
+    std::istringstream rows(git_lines(args));
+    for (std::string row; std::getline(rows, row);) expected += "  " + row + "\n";
+    return expected;
+  }
   GitSandbox box_;
   std::string repo_;
 };
 
 TEST_F(GitLog, CountsCommitsInTheFixedFormat) {
   std::string lines = git_lines("-n 20");
-  // SetUp made exactly two commits, so git's output has two lines; vesk indents each row by two
-  // spaces.
-  std::string indented = "  " + lines.substr(0, lines.find('\n')) + "\n  " +
-                         lines.substr(lines.find('\n') + 1);
+  // SetUp made exactly two commits, so git's output has two lines.
+  std::string expected = condensed("2 commits", "-n 20");
   // Both a plain log and -5 fit the whole two-commit history, so neither adds a cap note.
   for (const auto& args : {std::vector<std::string>{"log"}, {"log", "-5"}}) {
     std::vector<std::string> argv{"git", "-C", repo_};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = run_vesk(argv);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "[log] 2 commits\n" + indented);
+    EXPECT_EQ(run.out, expected);
   }
   // Global options before the subcommand still leave log recognised. In the JSON form, details
   // holds one row per commit and rendered holds the text form with its newline escaped.
@@ -147,6 +156,25 @@
   // An empty range yields no output at all rather than "0 commits".
   auto empty = run_vesk({"git", "-C", repo_, "log", "HEAD..HEAD"});
   EXPECT_EQ(empty.out, "");  // git log prints nothing here
+}
+
+// A revision or range narrows the log to a part of the history. The whole output is compared, so
+// a commit too many, too few or out of order fails.
+TEST_F(GitLog, ARevisionOrRangeSelectsItsOwnCommits) {
+  // Three commits without a body on top of SetUp's two make five.
+  box_.sh("r", "for i in 3 4 5; do git commit -q --allow-empty -m \"c$i\"; done");
+  for (const auto& [revision, summary] :
+       std::vector<std::pair<std::string, std::string>>{{"HEAD~1", "4 commits"},
+                                                        {"HEAD~4", "1 commit"},
+                                                        {"HEAD~2..HEAD", "2 commits"},
+                                                        {"HEAD~3..HEAD~1", "2 commits"}}) {
+    auto run = run_vesk({"git", "-C", repo_, "log", revision});
+    EXPECT_EQ(run.status, 0) << revision << ": " << run.err;
+    EXPECT_EQ(run.out, condensed(summary, revision)) << revision;
+  }
+  // A count applies within the named revision.
+  auto both = run_vesk({"git", "-C", repo_, "log", "-n", "2", "HEAD~1"});
+  EXPECT_EQ(both.out, condensed("2 commits", "-n 2 HEAD~1"));
 }
 
 TEST_F(GitLog, OutputShapesOfTheUsersOwnPassThrough) {
@@ -191,6 +219,18 @@
   // An explicit count, even above 20, drops the cap note and states a plain count.
   auto counted = run_vesk({"git", "-C", repo_, "log", "-n", "21"});
   EXPECT_TRUE(counted.out.starts_with("[log] 21 commits\n")) << counted.out;
+  // So does a count below 20, though the history holds more.
+  for (std::string count : {"-3", "-n3", "--max-count=3"}) {
+    auto few = run_vesk({"git", "-C", repo_, "log", count});
+    EXPECT_TRUE(few.out.starts_with("[log] 3 commits\n")) << count << ": " << few.out;
+  }
+  // A revision or range of more than 20 commits is capped against its own total, not HEAD's 24.
+  for (const auto& [revision, summary] :
+       std::vector<std::pair<std::string, std::string>>{{"HEAD~3", "[log] 20 of 21 shown; use -n\n"},
+                                                        {"HEAD~22..HEAD", "[log] 20 of 22 shown; use -n\n"}}) {
+    auto part = run_vesk({"git", "-C", repo_, "log", revision});
+    EXPECT_TRUE(part.out.starts_with(summary)) << revision << ": " << part.out;
+  }
   // Revisions given on standard input are git log's own to read: no total of another selection.
   testing::RunOptions from_stdin;
   from_stdin.stdin_text = "HEAD~1\n";
